The cubic corner resize runs its source rows along one pixel and one channel at a time, and mixes them four floats at a time at best, even on processors with AVX2. Large upscales spend their time there. It should use the wider units where the processor has them, for pictures of up to four channels, with every result byte unchanged. It should also honour the layer's test switches. NarrowVectors should keep it to the baseline units. SerialRows should give the plain pixel-by-pixel mix, which today still goes through SSE2 lanes.

The cubic path does two kinds of work. RunAlong turns a source row into integer sums, one per element of the destination row, and Mix combines four such rows into bytes. RunAlong is scalar: it loops over destination pixels, takes four weights for each and sums channel by channel. Mix has an SSE2 loop that handles eight elements per step as two groups of four floats. Nothing here asks the processor whether it has anything wider.

There is a second gap, in testing. The layer has a SerialRows switch, documented as making vector lanes give way to the pixel-by-pixel code, so that tests have a plain pass to compare with. Mix never looks at it: the SSE2 loop runs whenever the build has SSE2, and the scalar float loop only gets what is left over. Once I add a third way of computing the same bytes, a real plain reference matters more, so both belong to one change.

I choose AVX2 functions picked at run time over VECTOR_CLONES on the existing functions. Clones are resolved once at load, so NarrowVectors could not turn them off, and that switch exists to let tests reach the narrow passes on a wide machine. They would also leave it to the compiler to vectorise a loop with a per-pixel source offset, which it probably does poorly. The layer already has VECTOR_TARGET_BEGIN for such regions, and the predicate is simply not SerialRows, not NarrowVectors, and AVX2 supported.

For the row mix, exact bytes depend on the order of the float operations. The present code multiplies the last row first, then adds the products of rows 2, 1 and 0, rounding at every step. The AVX2 version keeps that order with eight lanes in one register. The region is built for avx2 only, which does not bring in fused multiply-adds, so each product is still rounded before its addition. The conversion rounds to nearest under the same mode, and the same saturating packs follow.

For the run along, one destination pixel needs four source pixels, which is at most 16 bytes for up to four channels. I load 16 bytes, copy them into both halves of a register, and shuffle so that each 32-bit lane holds two bytes of one channel widened to 16 bits. The lower half pairs source pixels 0 and 1, the upper half 2 and 3. A multiply-add against the matching weight pairs, then adding the halves, gives the sums. This is integer arithmetic with plenty of headroom in 32 bits, so it equals the scalar expression exactly.

Take a three-channel picture 8 pixels wide scaled to 16. Destination pixel 3 lies at source position 1.25, so its weights are -216, 1800, 536 and -72. With blue values 10, 20, 30 and 40 the scalar line gives -2160 + 36000 + 16080 - 2880 = 47040. The vector form gives 33840 in the lower half and 13200 in the upper half, again 47040. If all four rows hold that sum and the row weights total 2048, the mix is 47040 / 2048, about 22.97, and the byte is 23 either way.

The fixed 16-byte load and four-integer store need bounds. The load must not start before column 0 or run past the row's last byte, and the store must not spill past the row of sums, because the next slot may hold another source row still in use. In the example, pixels 0 to 2 read a column left of the picture, and from pixel 9 on the load would end beyond byte 23. The vector range is therefore pixels 3 to 8, and RunAlong takes the rest with its clamping.

That range can be found once per call, because the source positions never decrease as x grows: the pixels that qualify form one contiguous run. So RunAlong takes a start and an end instead of a width, and each source row is covered by a plain stretch, a vector stretch and another plain stretch. The order matters: with fewer than four channels the vector store writes zeros into the following elements, and the next pixel, vector or plain, overwrites them.

When the wide pass is not chosen, or there are more than four channels, both ends of the range stay 0, and the second RunAlong call covers the whole width. The AVX2 function must then not be entered at all, since it prepares its shuffle mask before its loop and a processor without AVX2 would fault there. The call is guarded by the range being non-empty. Mix can still use its wide loop with more than four channels, because it works on elements and has no interest in pixels.

In Mix, the wide loop stops at the same end as the SSE2 loop, so which elements take the float way and which the integer way is unaffected. In the example a full row has 48 elements, and all 48 take the float way. Today six SSE2 steps handle them even with SerialRows set, and the scalar float loop gets none. Afterwards SerialRows sends all 48 through the scalar float loop, NarrowVectors keeps the six SSE2 steps, and otherwise AVX2 takes six steps of one register each.

ResizeCorner keeps its signature and its conditions for returning false, so iplResize, which probably relies on that answer to fall back to the full resize, needs nothing new. On targets without these vector regions the predicate is simply false, the AVX2 functions are not compiled, and the unused parameter of Mix is marked so that it does not warn.

Tests should compare three runs byte for byte: default, NarrowVectors and SerialRows, and also the matching corner of OpenCV's own cubic resize. Useful cases are one, three and four channels, sources narrower than 16 bytes so that the vector range is empty, corners narrower than the full result, and widths whose element count is not a multiple of eight. Upscales and downscales both matter, since they move the ends of the vector range differently.

@@ -28,6 +28,10 @@
 
 #include "platform/ipl/IplInternal.h"
 
+#if VECTOR_TARGETS
+#include <immintrin.h>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -72,9 +76,11 @@
   return t;
 }
 
-// Source row s run along into the integer sums of w destination pixels.
-void RunAlong(const uint8_t* s, int sw, int cn, const Taps& t, int w, int* out) {
-  for (int x = 0; x < w; ++x, out += cn) {
+// Source row s run along into the integer sums of destination pixels
+// x0 .. x1 - 1; out is the place of pixel 0.
+void RunAlong(const uint8_t* s, int sw, int cn, const Taps& t, int x0, int x1, int* out) {
+  out += size_t(x0) * size_t(cn);
+  for (int x = x0; x < x1; ++x, out += cn) {
     const short* a = &t.weights[size_t(x) * 4];
     const int s0 = t.first[size_t(x)] - 1;
     if (s0 >= 0 && s0 + 3 < sw) {
@@ -89,11 +95,70 @@
   }
 }
 
+// Whether the AVX2 passes below are to be taken.
+bool WideLanes() {
+#if VECTOR_TARGETS
+  return !SerialRows && !NarrowVectors && __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+#if VECTOR_TARGETS
+VECTOR_TARGET_BEGIN("avx2")
+
+// RunAlong for up to four channels. Each pixel loads 16 bytes from its first
+// tap and stores four sums, those past its channels zero: the caller keeps
+// both inside their rows and works out the pixels after x1 - 1 later.
+void RunAlongAvx2(const uint8_t* s, int cn, const int* first, const short* weights, int x0, int x1, int* out) {
+  // Channel c of source pixels 0 and 1 side by side in the lower half's
+  // lane c, of pixels 2 and 3 in the upper half's, widened to 16 bits.
+  int8_t pick[32];
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) {
+      int8_t* at = pick + (k / 2) * 16 + c * 4 + (k % 2) * 2;
+      at[0] = c < cn ? int8_t(k * cn + c) : int8_t(-1);
+      at[1] = -1;
+    }
+  const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick));
+  const __m256i pairs = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  for (int x = x0; x < x1; ++x) {
+    const uint8_t* p = s + size_t(first[x] - 1) * size_t(cn);
+    const __m256i px = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + size_t(x) * 4));
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pairs);
+    const __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(px, shuffle), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * size_t(cn)),
+                     _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  }
+}
+
+// The float way of Mix, eight elements at a time; returns how many it did.
+int MixAvx2(const int* const r[4], const float f[4], int end, uint8_t* out) {
+  int i = 0;
+  for (; i + 8 <= end; i += 8) {
+    __m256 t = _mm256_setzero_ps();
+    for (int k = 3; k >= 0; --k) {
+      const __m256 row = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[k] + i)));
+      const __m256 part = _mm256_mul_ps(row, _mm256_set1_ps(f[k]));
+      t = k == 3 ? part : _mm256_add_ps(part, t);
+    }
+    const __m256i v = _mm256_cvtps_epi32(t);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
+
+VECTOR_TARGET_END
+#endif
+
 uint8_t Byte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // Four rows of sums mixed by the row weights b into n bytes; the elements
-// below floatEnd the float way, the others the integer way.
-void Mix(const int* const r[4], const short b[4], int n, int floatEnd, uint8_t* out) {
+// below floatEnd the float way, the others the integer way. wide: in AVX2
+// lanes; with SerialRows set, in none.
+void Mix(const int* const r[4], const short b[4], int n, int floatEnd, [[maybe_unused]] bool wide, uint8_t* out) {
   const float f[4] = {b[0] * (1.f / (kCoefScale * kCoefScale)), b[1] * (1.f / (kCoefScale * kCoefScale)),
                       b[2] * (1.f / (kCoefScale * kCoefScale)), b[3] * (1.f / (kCoefScale * kCoefScale))};
   const int end = std::min(n, floatEnd);
@@ -108,7 +173,11 @@
     t = _mm_add_ps(_mm_mul_ps(row(0), f0), t);
     return _mm_cvtps_epi32(t);
   };
-  for (; i + 8 <= end; i += 8) {
+#if VECTOR_TARGETS
+  if (wide) i = MixAvx2(r, f, end, out);
+#endif
+  const int lanesEnd = SerialRows ? 0 : end;
+  for (; i + 8 <= lanesEnd; i += 8) {
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(four(i), four(i + 4)), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
   }
@@ -129,6 +198,16 @@
   const int n = w * cn;
   const int64_t whole = int64_t(ow) * cn;
   const int floatEnd = int(std::min<int64_t>(whole - whole % kMixLanes, n));
+  // Pixels x0 .. x1 - 1 run along in AVX2 lanes: those whose 16 bytes read
+  // and four sums written stay inside the rows. The source positions never
+  // fall as x grows, so these pixels are consecutive.
+  const bool wide = WideLanes();
+  int x0 = 0, x1 = 0;
+  if (wide && cn <= 4) {
+    while (x0 < w && across.first[size_t(x0)] < 1) ++x0;
+    x1 = x0;
+    while (x1 < w && (across.first[size_t(x1)] - 1) * cn + 16 <= sw * cn && x1 * cn + 4 <= n) ++x1;
+  }
   ForRowBlocks(h, kBlockRows, [&](int y0, int y1) {
     // Four rows of sums, each in the slot of its source row's last two bits:
     // the rows a destination row reads are consecutive, so never share one.
@@ -140,12 +219,17 @@
         const int sy = std::clamp(down.first[size_t(y)] - 1 + k, 0, sh - 1);
         int* slot = sums.data() + size_t(sy & 3) * size_t(n);
         if (held[sy & 3] != sy) {
-          RunAlong(src.ptr<uint8_t>(sy), sw, cn, across, w, slot);
+          const uint8_t* s = src.ptr<uint8_t>(sy);
+          RunAlong(s, sw, cn, across, 0, x0, slot);
+#if VECTOR_TARGETS
+          if (x0 < x1) RunAlongAvx2(s, cn, across.first.data(), across.weights.data(), x0, x1, slot);
+#endif
+          RunAlong(s, sw, cn, across, x1, w, slot);
           held[sy & 3] = sy;
         }
         rows[k] = slot;
       }
-      Mix(rows, &down.weights[size_t(y) * 4], n, floatEnd, dst.ptr<uint8_t>(y));
+      Mix(rows, &down.weights[size_t(y) * 4], n, floatEnd, wide, dst.ptr<uint8_t>(y));
     }
   });
 }
